Registering, updating or removing the service runs systemctl and waits for it with no limit. If systemctl gets stuck, or something it started keeps its standard error open, our program hangs silently with it.

Give each such command a time limit, five minutes by default. The environment variable SYSTEMCTL_TIMEOUT should set it in seconds, with 0 meaning no limit, and any other value that is not a valid number of seconds should be reported as an error. A command that overruns should be killed and reported as timed out, along with the error output collected so far. A command that has already finished keeps its own result.

`runCommand` has two places where it can wait forever. After `posix_spawn` it reads the error pipe until `read` returns 0 or a real error, and only then calls `waitpid` without `WNOHANG`. Neither call knows about time, so the caller gets control back only when the child lets it.

The first wait depends on more than the child itself. A pipe reaches its end only when every process holding the write side has closed it. If the command exits but leaves a background process that inherited standard error, the read loop keeps waiting although the result is already available. The second wait has the opposite weakness: a child that closes its standard error and then keeps running gets past the read loop and blocks `waitpid` instead.

This matters because the callers are interactive or unattended steps. The main program registers and unregisters the service, and the update code restarts it through `runSystemctl`. In each of these a stuck command looks like a program that has silently stopped, and the error text that the command may already have written stays in `errOut`, where nobody sees it.

I want one deadline that covers both waits, computed once after the spawn. Two separate limits could add up to twice the time that the user asked for. The deadline uses `steady_clock`, so a change of the system time during the call neither shortens nor extends it.

The default has to be generous, because some slow calls are legitimate. Stopping a service can take systemd's usual 90 seconds, and killing what is left can take more time after that. Five minutes leaves room for both, while a stuck call still ends. A limit of 30 seconds would turn slow but healthy stops into failures, which is worse than today's behaviour.

No fixed number suits every machine, so the limit needs to be adjustable. A field in `ServiceHost` would be the obvious place, but that struct belongs to the interface that other code includes, and I would rather leave the interface alone for this. `runCommand` already depends on the environment through the PATH lookup, so a variable fits. `SYSTEMCTL_TIMEOUT` holds whole seconds, and 0 restores the unlimited wait for anyone who relies on it. An unset or empty variable means the default.

A malformed value should fail rather than fall back quietly. Someone who writes `90s` expects 90 seconds, and silently getting 300 would be confusing. `std::from_chars` stops at the `s`, so I compare its end pointer with the end of the text and reject the value; negative numbers and numbers too large for an `int` are rejected as well. This check comes after `lookPath`, so a missing program is still reported first with the text it has now, and it comes before the pipe is created, so the early return has nothing to clean up.

For reading I put `poll` in front of `read`. The remaining time has to be checked on every pass, not only when `poll` reports nothing, because a child that writes continuously would otherwise keep the loop busy past the deadline. Each `poll` is capped at one minute, which keeps the value within an `int` even when the deadline is `time_point::max()`; after an empty minute the loop simply goes round again. An interrupted `poll` must also go round again, since falling through to `read` could block without a limit.

For the exit status I use `waitpid` with `WNOHANG` and sleep at most 10 milliseconds between attempts. A pidfd would avoid the polling, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would affect the whole process, which is too much for a helper like this. Normally the pipe ends because the child exits, so there are few attempts, if any, after the first one.

At the deadline I send `SIGKILL` to the child and then wait for it normally, so no zombie remains. I do not place the child in its own process group in order to kill its descendants too. That would detach it from the terminal's foreground group, so Ctrl-C would no longer reach it and a password prompt could be stopped. A leftover descendant only loses the reader of its pipe. Killing the command also does not necessarily cancel a job that systemd has already accepted, so the message should say that the command timed out and claim nothing about the service.

There is a race to respect: the child may exit by itself just before the kill arrives. I therefore report the timeout only where the status says that the process died from a signal. A normal exit keeps its own meaning, whether the code is 0 or not. The same rule handles the leftover background process, because the first `waitpid` after the deadline collects the real status and nothing is killed. The read end of the pipe must stay open until the child has been collected; closing it earlier could make a late write fail and turn the timeout into a broken pipe signal.

Take a stand-in command that writes `waiting` and a line break to standard error and then sleeps forever, with `SYSTEMCTL_TIMEOUT=2`. Under the present code the variable has no effect: the text goes into `errOut`, the next `read` blocks, and the call does not return. With the deadline, the call ends after about two seconds with the error `timed out after 2s`, and `errOut` still holds the text. Since `runSystemctl` joins its description, the cause and the error output, a start failure for a service named `x` then reads `failed starting service 'x': timed out after 2s - waiting`.

Now take a command that starts a background `sleep 600` holding standard error and exits with 0 at once. Today the call returns success only after those 600 seconds. With the same two-second limit it returns success after about two seconds, because the status collected at the deadline is exit code 0. With the default it returns after five minutes, which is still slow but no longer depends on the background process.

Tests can use small shell scripts as the `systemctl` of a `ServiceHost`, with the variable set to 1. They should pin the timeout text together with the partial error output, the success of a command whose background process keeps the pipe open, and the timeout of a command that closes standard error and goes on sleeping. A value such as `90s` should produce the error about the variable, and a short command run with 0 should still succeed. Exit codes and signal deaths before the deadline keep the texts `exit status` and `signal:`, so checks on those should not need to change.

@@ -1,15 +1,20 @@
 #include "service/service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -69,6 +74,31 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
   return failf("failed removing file '{}'", path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a command unless SYSTEMCTL_TIMEOUT sets another: room for the 90 seconds that
+// systemd usually gives a service to stop, and for killing what is left of it afterwards.
+constexpr int kDefaultTimeoutSec = 300;
+
+// The seconds a command may take, 0 for no limit.
+Result<int> commandTimeout() {
+  const char* env = ::getenv("SYSTEMCTL_TIMEOUT");
+  std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultTimeoutSec;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0)
+    return failf("invalid SYSTEMCTL_TIMEOUT '{}': expected a number of seconds, 0 for no limit", text);
+  return seconds;
+}
+
+// The milliseconds left until the deadline, at most `cap`; 0 once it has passed.
+int millisLeft(Clock::time_point deadline, int cap) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
 
 std::string signalText(int sig) {
@@ -102,12 +132,55 @@
   return failf("exec: \"{}\": executable file not found in $PATH", program);
 }
 
+// Appends what comes out of the pipe to `errOut` until the pipe ends or the deadline passes.
+void readUntil(int fd, Clock::time_point deadline, std::string& errOut) {
+  char buf[4096];
+  for (;;) {
+    int left = millisLeft(deadline, 60'000);
+    if (left == 0) return;
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      errOut.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Waits for the process and returns its status. One still running at the deadline is killed,
+// and `killed` set; one that has ended by then keeps its own status.
+Result<int> waitUntil(pid_t pid, Clock::time_point deadline, bool& killed) {
+  killed = false;
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno != EINTR) return fail(Error::fromErrno(errno, "wait"));
+      continue;
+    }
+    if (int left = millisLeft(deadline, 10); left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 // Runs the program with its arguments, standard input and output on /dev/null, standard error
-// captured into `errOut`; the error reads as Go's exec package words it.
+// captured into `errOut`; the error reads as Go's exec package words it, or "timed out after
+// <n>s" when the program had to be killed at the limit of commandTimeout.
 Status runCommand(const std::string& program, const std::vector<std::string>& args,
                   std::string& errOut) {
   auto file = lookPath(program);
   if (!file) return fail(file.error());
+  auto timeout = commandTimeout();
+  if (!timeout) return fail(timeout.error());
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(Error::fromErrno(errno, "pipe"));
   posix_spawn_file_actions_t actions;
@@ -142,26 +215,21 @@
     return fail(Error::fromErrno(rc, "fork/exec " + *file));
   }
 
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      errOut.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const auto deadline = *timeout > 0 ? Clock::now() + std::chrono::seconds(*timeout)
+                                     : Clock::time_point::max();
+  readUntil(pipeFds[0], deadline, errOut);
+  // The pipe stays open until the program has ended: a late write must not end it with SIGPIPE.
+  bool killed = false;
+  auto ended = waitUntil(pid, deadline, killed);
   ::close(pipeFds[0]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::fromErrno(errno, "wait"));
-  }
+  if (!ended) return fail(ended.error());
+
+  int status = *ended;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return failf("exit status {}", WEXITSTATUS(status));
   }
+  if (killed && WIFSIGNALED(status)) return failf("timed out after {}s", *timeout);
   if (WIFSIGNALED(status)) return failf("signal: {}", signalText(WTERMSIG(status)));
   return failf("exit status {}", status);
 }
